The spoken turn tests script the model's text in the fixture with one fixed cut, inside the second sentence. No case covers text that arrives cut at the end of a sentence, where the same sentences should still be spoken. Let a test choose how the model's text is cut, and cover that second cut. The spoken cases should also confirm which texts reached the voice service. The silent case should require the complete written answer and its closing result, because today a 200 answer with no lines at all would pass as silence.

The `SpokenTurn` constructor does two jobs today. It tells the voice fake to echo each text as its audio, and it scripts the model fake with one streamed answer cut into "Okay. The lamp" and " is on.". Since the constructor runs before every test, each case of this fixture gets that cut whether it matters to the case or not.

That cut is a useful one. "Okay." is complete in the first piece, while "The lamp" has to be held back until the rest arrives. But a model can cut its text anywhere, and the opposite situation matters as well: a piece that ends exactly on the full stop, with the next piece opening on a space. At that moment the speaking side sees a full stop and nothing after it, which is a different state from the one the present script produces.

A test cannot reach that state by scripting another answer in its own body. The model fake uses its answers in order, so the constructor's answer would go out first and the test's own answer would stay queued for a later request. The scripting therefore has to leave the constructor and become something each test does for itself.

I move it into a fixture method, `modelWrites`, which takes the pieces. It joins them into `whole` and uses that for the message of the complete response, so the final text always equals the streamed pieces. Today that equality rests on typing the sentence twice, with a comment to say so. With pieces as a parameter, a second copy of the text would be easy to get wrong.

A second fixture with its own constructor would also work, but it would repeat the voice setup and the environment for the sake of two strings. Queuing several answers in the constructor would be worse, because which cut a test gets would then depend on how many turns it had already made. A call at the top of the test keeps the cut beside the expectations that depend on it, so the remark about "The lamp" being held back moves there too.

For the new case I use "Okay." followed by " The lamp is on.". The existing case gives the live body "OkayThe lamp is on" for its cut, and the sentences are the same here, so I expect the same body. Whether the backend releases "Okay" at once or waits for the following space, the sentences should come out alike. I do not pin where the announcement appears among the deltas, because that could depend on this choice. The test takes the id from the closing result instead.

The body on its own is slightly indirect evidence. It is the echo of whatever texts were sent, joined with nothing in between, so it shows order but not where one request stopped and the next began. For example, requests for "Okay" and "The lamp is on" give the same body as requests for "OkayThe lamp" and " is on". The voice fake records what it receives, so I add `textsSentToVoice`, which collects the `text` of each recorded pcm request, and both spoken cases compare it with the two sentences.

I return a `std::multiset` and not a vector. The backend may well request the second sentence while the first is still being answered, and then the order of arrival at the fake is no promise. The order the listener hears is already fixed by the live body. A multiset still catches a sentence sent twice, which a plain set would hide. This needs the `<set>` header. The check comes after the live answer has been read in full, so both requests have been made by then.

The silent case has a gap of its own. It loops over `linesOf(turn.body)` and checks that no line is a speech line or carries a `speech_id`. If the backend answered 200 with an empty body, `linesOf` would return an empty vector, the loop would run zero times, the pcm count would be 0, and the test would pass. A turn that lost its answer entirely would look like a correctly silent one.

So I keep the parsed lines in a variable, assert that there are some, and require that the last one is the result. I also require that the delta texts joined together read "Okay. The lamp is on.". With the empty body above, `ASSERT_FALSE(lines.empty())` now stops the test before `lines.back()` is touched. With the scripted answer, the deltas "Okay. The lamp" and " is on." join to the expected sentence, and the loop then checks real lines.

The joining lives in a small free function, `writtenText`, next to `linesOf`, because the new spoken case needs it as well. It compares the joined text and not the individual deltas, so it states what the reader of the stream ends up with and does not depend on how many delta lines carry it. It skips any line of another type, such as the announcement or the result.

Because the constructor no longer scripts anything, each test has to call `modelWrites` before its turn. If one forgot, the model fake would answer 500, and the checks on the written text or the announcement should fail visibly. All three tests make the call first. The checks that exist already keep their expected values, including the live body and the zero pcm count, so the present coverage stays and the new expectations sit on top of it.

@@ -1,6 +1,8 @@
 // A streamed turn that asks to be spoken: the planner's text goes to the model
 // fake, its sentences to the voice fake, through the real zivo-backend.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "testing/backend/backend_process.h"
 #include "testing/backend/fake_model_server.h"
@@ -25,6 +27,14 @@
     return lines;
 }
 
+// The text of the delta lines joined together: what the reader of the stream ends up with.
+std::string writtenText(const std::vector<json>& lines) {
+    std::string text;
+    for (const json& line : lines)
+        if (line["type"] == "delta") text += line.value("text", "");
+    return text;
+}
+
 class SpokenTurn : public ::testing::Test {
 protected:
     SpokenTurn() {
@@ -32,15 +42,18 @@
         voice_.answer(FakeVoiceService::Kind::pcm, [](const json& payload) {
             return FakeVoiceService::Answer{.contentType = "audio/pcm", .pieces = {payload.value("text", "")}};
         });
-        // The complete response, which the stream ends with. Its text equals the two pieces below
-        // joined together.
-        const json final = ScriptedAnswer::response(json::array({planner::testing::message("Okay. The lamp is on.")}),
+    }
+
+    // Scripts the model's next answer, streamed in these pieces. Each test calls it before its turn.
+    void modelWrites(const std::vector<std::string>& pieces) {
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        // The complete response, which the stream ends with.
+        const json final = ScriptedAnswer::response(json::array({planner::testing::message(whole)}),
                                                     {{"input_tokens", 10}, {"output_tokens", 5}})
                                .body;
         ScriptedAnswer streamed;
-        // The cut falls inside the second sentence, so the speaking side has to hold "The lamp"
-        // back until the rest arrives.
-        streamed.events = planner::testing::streamedText({"Okay. The lamp", " is on."}, final);
+        streamed.events = planner::testing::streamedText(pieces, final);
         model_.script(streamed);
     }
 
@@ -55,11 +68,22 @@
         return BackendProcess(std::move(options));
     }
 
+    // The text of each pcm request, without regard to the order in which the requests arrived.
+    std::multiset<std::string> textsSentToVoice() const {
+        std::multiset<std::string> texts;
+        for (const FakeVoiceService::Seen& seen : voice_.seen())
+            if (seen.kind == FakeVoiceService::Kind::pcm) texts.insert(seen.payload.value("text", ""));
+        return texts;
+    }
+
     FakeModelServer model_;
     FakeVoiceService voice_;
 };
 
 TEST_F(SpokenTurn, AnnouncesItsLiveAnswerWhichSpeaksTheSentencesInOrder) {
+    // The cut falls inside the second sentence, so the speaking side has to hold "The lamp"
+    // back until the rest arrives.
+    modelWrites({"Okay. The lamp", " is on."});
     BackendProcess zivo = backend();
     const auto turn =
         zivo.post("/assist/stream", json{{"text", "tell me three numbers"}, {"speak", true}, {"voice", "female"}});
@@ -86,14 +110,41 @@
     // The audio is the echoed text, so it shows that two sentences were sent, in order and without
     // their full stops, and joined with nothing in between.
     EXPECT_EQ(live.body, "OkayThe lamp is on");
+    EXPECT_EQ(textsSentToVoice(), (std::multiset<std::string>{"Okay", "The lamp is on"}));
+}
+
+TEST_F(SpokenTurn, SpeaksTheSameSentencesWhenAPieceEndsWithASentence) {
+    // Nothing follows the first full stop until the next piece, which opens with the space.
+    modelWrites({"Okay.", " The lamp is on."});
+    BackendProcess zivo = backend();
+    const auto turn =
+        zivo.post("/assist/stream", json{{"text", "tell me three numbers"}, {"speak", true}, {"voice", "female"}});
+    ASSERT_EQ(turn.status, 200);
+    const auto lines = linesOf(turn.body);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(writtenText(lines), "Okay. The lamp is on.");
+    ASSERT_EQ(lines.back()["type"], "result");
+    ASSERT_TRUE(lines.back().contains("speech_id"));
+
+    const json id = lines.back()["speech_id"];
+    const auto live = zivo.post("/speech/live", json{{"id", id}});
+    ASSERT_EQ(live.status, 200);
+    EXPECT_EQ(live.body, "OkayThe lamp is on");
+    EXPECT_EQ(textsSentToVoice(), (std::multiset<std::string>{"Okay", "The lamp is on"}));
 }
 
 TEST_F(SpokenTurn, IsSilentUnlessAskedToSpeak) {
+    modelWrites({"Okay. The lamp", " is on."});
     BackendProcess zivo = backend();
     // Naming a voice is not a request to speak; the speak field is what is missing here.
     const auto turn = zivo.post("/assist/stream", json{{"text", "tell me three numbers"}, {"voice", "female"}});
     ASSERT_EQ(turn.status, 200);
-    for (const json& line : linesOf(turn.body)) {
+    const auto lines = linesOf(turn.body);
+    // The answer is still written in full; an empty stream must not pass for a silent one.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(writtenText(lines), "Okay. The lamp is on.");
+    EXPECT_EQ(lines.back()["type"], "result");
+    for (const json& line : lines) {
         EXPECT_NE(line["type"], "speech");
         EXPECT_FALSE(line.contains("speech_id"));
     }
